The tidy after a killed save applies two different rules, one for old copies moved aside and one for unfinished writes. Today both sit in a single loop full of early `continue` statements. The workflow extensions are spelt out as literals again at each check, and a bare `4` stands for the length of "json". A reader has to untangle all this to see when an item is deleted and when it is put back. Please make the two rules readable separately and give each extension a single spelling. What is removed, restored or left alone must stay exactly as it is.

This code deletes things in a user's workspace folder, so I want its rules to be easy to check by eye. At present the loop in `removeSaveLeftovers` does the listing work and also holds both policies. After the `stale` check, an entry carrying `kMovedAsideMarker` is either renamed back or removed. An entry carrying `kAtomicWriteMarker` is either a staging folder or a temporary JSON file, each with its own conditions. All of that shares one body, and whether an item survives depends on which `continue` is reached first.

The second difficulty is the extensions. "ostrel" and "json" are written in `isWorkflowFileName`, and then again in the loop when the target's form is tested. "ostrel" appears once more when the bundle's name is built from the JSON file's name. That expression uses `target.size() - 4`, where 4 is the length of "json" without saying so. These literals have to agree with each other, and nothing in the code ties them together.

I keep this strictly a matter of style and structure. The outcomes look sound to me: a moved-aside copy goes back when its name is free, and a JSON temporary is removed only when the file it was saving or the matching bundle is there. `removeSaveLeftovers` keeps its signature, so the workspace code that calls it with a folder path needs no change.

For the extensions I add two character-array constants, `kBundleExtension` and `kJsonExtension`, in the same form as the marker constants this code already uses. I considered making them `constexpr QLatin1String` objects, but whether that constructor works in a constant expression may depend on the Qt version and the compiler. Plain arrays wrapped in `QLatin1String` at the point of use avoid the question. On top of them, `isBundleName` and `isJsonName` replace the direct `endsWithExtension` calls, so the conditions say what they mean.

For the rules I write one helper each. `settleMovedAside` handles the old copy of a workflow, and `removeUnfinishedSave` handles what an interrupted save leaves. Both take the folder, the path, the item's kind and the decoded name. I pass the kind instead of looking it up again, because the loop has already called `itemAt` for the stale check and a second lookup could in principle give a different answer. The comments that explain each case move with the code they describe.

An alternative is to leave the loop alone and only add comments above each branch. That would help a little, but the reader would still have to follow the `continue` statements to learn that a moved-aside entry never reaches the later checks. Another option is a table of markers and actions. With only two rules that do quite different things, a table would hide more than it shows.

The control flow between the rules needs care. Today, once a moved-aside name decodes to a workflow name, the branch always ends in `continue`, even when the item is neither a file nor a folder. The new loop uses `if` and `else if`, so such an entry goes to `settleMovedAside`, which returns at once for kinds other than file and folder, and it is not tried as an unfinished save. When neither marker gives a workflow name, the loop body simply ends, which matches the present `if (!isWorkflowFileName(target)) continue;`.

Take a stale file named `.Report.json.ostrel-save-Ab12Cd`. Its target is `Report.json`, which has 11 characters. The present code takes the leftmost 7, `Report.`, and appends "ostrel", giving `Report.ostrel`. The new code calls `chopped` with the size of `kJsonExtension`, also 4, and appends `kBundleExtension`, so it arrives at the same `Report.ostrel`. If neither `Report.json` nor `Report.ostrel` is in the folder, both versions leave the temporary file alone; if either one is there, both remove it.

Now take a stale folder named `.Report.ostrel.ostrel-old-Ab12Cd`. The decoded name is `Report.ostrel`. Under both versions, if nothing is at that name, the folder is renamed back to `Report.ostrel`, and if something is there, the moved-aside folder goes to `removeLeftover`. Capitals behave as before too, because the comparison is still done by `endsWithExtension` with `Qt::CaseInsensitive`: a target of `Report.JSON` counts as JSON and still leads to `Report.ostrel`.

An empty name also deserves a check, because `markedFor` returns an empty string when `isMarkedName` refuses the entry. `endsWithExtension` needs the name to be longer than the extension plus one character, so `isWorkflowFileName` is false for it and neither helper runs. That also means `chopped` always receives a target longer than the four characters it takes off, since `isJsonName` has already accepted it.

As no outcome should move, the existing behaviour is what tests should pin down. The useful cases are a moved-aside copy with its name free and with it taken, a stale staging folder for a bundle, and a JSON temporary beside its file, beside only the bundle, and beside neither. A recent item that must be left alone belongs there as well, along with a link bearing a moved-aside name, which has to stay where it is. Each should give the same result before and after this work.

@@ -15,6 +15,10 @@
 
 namespace ostrel {
 namespace {
+
+// The two forms of a saved workflow: a bundle "<name>.ostrel" or a single file "<name>.json".
+constexpr char kBundleExtension[] = "ostrel";
+constexpr char kJsonExtension[] = "json";
 
 enum class ItemKind { none, file, folder, other };
 
@@ -43,15 +47,32 @@
     else (void)::unlink(QFile::encodeName(path).constData());
 }
 
+// The old copy of the workflow `name`, moved aside while a new one was put in its place: put back
+// when nothing has that name now, else removed.
+void settleMovedAside(const QString& folder, const QString& path, ItemKind kind, const QString& name) {
+    if (kind != ItemKind::file && kind != ItemKind::folder) return;
+    const QString original = joinOutsideName(folder, name);
+    if (itemKind(original) != ItemKind::none) removeLeftover(path, kind);
+    else (void)::rename(QFile::encodeName(path).constData(), QFile::encodeName(original).constData());
+}
+
 bool endsWithExtension(const QString& name, QLatin1String extension) {
     return name.size() > extension.size() + 1 && name.endsWith(extension, Qt::CaseInsensitive) &&
            name[name.size() - extension.size() - 1] == QLatin1Char('.');
 }
 
+bool isBundleName(const QString& name) {
+    return endsWithExtension(name, QLatin1String(kBundleExtension));
+}
+
+bool isJsonName(const QString& name) {
+    return endsWithExtension(name, QLatin1String(kJsonExtension));
+}
+
 // A visible workflow file name: "<name>.ostrel" or "<name>.json" in any capitals.
 bool isWorkflowFileName(const QString& name) {
     return !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
-           (endsWithExtension(name, QLatin1String("ostrel")) || endsWithExtension(name, QLatin1String("json")));
+           (isBundleName(name) || isJsonName(name));
 }
 
 // The item a name ".<item><marker>XXXXXX" of the program's own was made for, or nothing.
@@ -64,6 +85,23 @@
     return isMarkedName(entry, target, marker) ? target : QString();
 }
 
+// What a save of the workflow `target` left when it never finished.
+void removeUnfinishedSave(const QString& folder, const QString& path, ItemKind kind, const QString& target) {
+    // A bundle's staging folder.
+    if (kind == ItemKind::folder && isBundleName(target)) {
+        removeLeftover(path, kind);
+        return;
+    }
+    // ".<name>.json.ostrel-save-XXXXXX": only beside the file it was saving, or the bundle that
+    // replaced it.
+    if (kind != ItemKind::file || !isJsonName(target)) return;
+    const QString bundle = target.chopped(QLatin1String(kJsonExtension).size()) + QLatin1String(kBundleExtension);
+    if (itemKind(joinOutsideName(folder, target)) == ItemKind::none &&
+        itemKind(joinOutsideName(folder, bundle)) == ItemKind::none)
+        return;
+    removeLeftover(path, kind);
+}
+
 } // namespace
 
 void removeSaveLeftovers(const QString& folder) {
@@ -73,28 +111,10 @@
         const QString path = joinOutsideName(folder, entry);
         const Item item = itemAt(path);
         if (!item.stale) continue;
-        if (const QString name = markedFor(entry, kMovedAsideMarker); isWorkflowFileName(name)) {
-            if (item.kind != ItemKind::file && item.kind != ItemKind::folder) continue;
-            const QString original = joinOutsideName(folder, name);
-            if (itemKind(original) != ItemKind::none) removeLeftover(path, item.kind);
-            else (void)::rename(QFile::encodeName(path).constData(), QFile::encodeName(original).constData());
-            continue;
-        }
-        const QString target = markedFor(entry, kAtomicWriteMarker);
-        if (!isWorkflowFileName(target)) continue;
-        // A bundle's staging folder: the save it belonged to never finished.
-        if (item.kind == ItemKind::folder && endsWithExtension(target, QLatin1String("ostrel"))) {
-            removeLeftover(path, ItemKind::folder);
-            continue;
-        }
-        // ".<name>.json.ostrel-save-XXXXXX": only beside the file it was saving, or the bundle that
-        // replaced it.
-        if (item.kind != ItemKind::file || !endsWithExtension(target, QLatin1String("json"))) continue;
-        const QString bundle = target.left(target.size() - 4) + QStringLiteral("ostrel");
-        if (itemKind(joinOutsideName(folder, target)) == ItemKind::none &&
-            itemKind(joinOutsideName(folder, bundle)) == ItemKind::none)
-            continue;
-        removeLeftover(path, ItemKind::file);
+        if (const QString name = markedFor(entry, kMovedAsideMarker); isWorkflowFileName(name))
+            settleMovedAside(folder, path, item.kind, name);
+        else if (const QString target = markedFor(entry, kAtomicWriteMarker); isWorkflowFileName(target))
+            removeUnfinishedSave(folder, path, item.kind, target);
     }
 }
 
